The wizard's progress bars show only a percentage, so on a long run the user cannot tell how many items are done or remain. When a range starting at 0 is set, show position and maximum beside the percentage. Other ranges, and 0 to 100, keep the percentage alone.

Both SetRange functions pass the range to the QProgressBar with setRange and store the step through StepOf, but neither touches the bar's text format. The bar therefore keeps Qt's default text, which is the percentage alone. With a range of 0 to 1200, positions 37 and 47 both read "3%", so the bar looks stalled although ten items have been done. The bar already holds the numbers the user needs; it just does not display them.

QProgressBar has placeholders for this: %v is the value and %m is the total. Setting one format when the form is built would be shorter, but Qt computes %m as the maximum minus the minimum. For a range of 5 to 10, a finished bar would then read "10 / 5". The format has to depend on the range, so I choose it in SetRange, right after setRange. A small file-local helper keeps the two sinks consistent, which matters because both can drive the second bar.

The helper reads minimum() and maximum() back from the bar instead of taking the arguments. TVclProgress3 does not raise max to min itself and relies on the control to do so, so the bar is the reliable source. A range of 0 to 100 keeps the percentage, because "37 / 100 (37%)" says the same thing twice. Resetting the format in the remaining cases also matters: a bar that is reused with a different range must not keep the earlier count. For a range of 0 to 0, Qt gives an empty text whatever the format is, so an empty run gains no odd "0 / 0".

With the range 0 to 1200, position 37 will read "37 / 1200 (3%)" instead of "3%", while 5 to 10 at position 10 still reads "100%". A test should pin down both texts through each sink, the 0 to 100 case, and a change from a counted range to one starting at 5. Ranges, steps and positions are unaffected; whether any existing test compares the bar's text still has to be checked.

@@ -18,6 +18,20 @@
 #include "platform/gbk/qstring_codec.h"
 
 namespace controls {
+
+namespace {
+
+// Chooses the text on the bar for its present range: "37 / 1200 (3%)" when it counts from 0, else
+// the percentage alone. Qt's %m is the maximum less the minimum, so the count would read wrong for
+// a range that starts elsewhere; for 0 to 100 it would only repeat the percentage.
+void UpdateBarFormat(QProgressBar *bar) {
+  if (bar->minimum() == 0 && bar->maximum() != 100)
+    bar->setFormat(QStringLiteral("%v / %m (%p%)"));
+  else
+    bar->resetFormat();
+}
+
+} // namespace
 
 TVclProgress2::TVclProgress2(TfrmVclProgress2 *form) : TWindowProgress(true), form_(form) {
   SetWindow(form);
@@ -50,6 +64,7 @@
 void TVclProgress2::SetRange(int32_t min, int32_t max, int32_t step, int bar) {
   if (QProgressBar *b = BarOf(bar)) {
     b->setRange(min, std::max(min, max));
+    UpdateBarFormat(b);
     StepOf(b) = step;
   }
 }
@@ -106,6 +121,7 @@
     // A bar control cannot hold a maximum below its minimum; it keeps the
     // minimum then.
     b->setRange(min, max);
+    UpdateBarFormat(b);
     StepOf(b) = step;
   }
 }
